The bridge benchmarks time one small three-parameter message, so they cannot show how cost grows with message size. The outgoing side also has no baseline: the JVM figure mixes building the JSON with crossing into Java, and without a JVM there is no outgoing figure. Please measure both directions at several parameter counts, keeping today's messages as the smallest size, and add an outgoing measurement that needs no JVM. Lost parameters, failed parses and messages missing from the new measurement must show as errors. Reported benchmark names may gain the parameter count.

The benchmark program covers the bridge in two directions, but each direction is sampled at a single point. BM_JanssonParseOnly and BM_IncomingToSelector both work on kIncoming, which carries three parameters. BM_OutgoingThroughJni builds a dictionary of three strings and sends that same dictionary in every iteration.

One size cannot separate the fixed cost of a message from the cost of each parameter. On the incoming side, kIncoming is 105 bytes long, and more than half of it is the envelope around the parameters. If converting a dictionary entry became twice as expensive, the change would be diluted by the dispatch and by the scheduler step, and nobody could tell which part had moved.

The outgoing side has a second gap. The incoming benchmark has a natural baseline, because parsing the same text alone can be subtracted from it. BM_OutgoingThroughJni has none: its figure covers converting the dictionary, writing the JSON, reporting the event and the call into Java. When startJvm returns null the benchmark is skipped, so a machine without a JVM reports nothing at all about sending.

For the sizes I use a benchmark argument rather than separate functions per size. The counts are 3, 16 and 64, held in kParamCounts, and every benchmark registers with the same list. The argument is named params, so results appear as BM_IncomingToSelector/params:3 and so on. That changes the reported names, and a stored result under the old name has to be compared with the params:3 row. A filter on the function name still matches, because the name is only extended.

The three-parameter case has to remain exactly what is measured today. incomingText therefore starts from kIncoming and inserts the additional parameters before its two closing braces, instead of composing a new message. The additional parameters are numbered strings, starting at key3 because the first three places are taken.

Two inputs show the effect. Under the present lines the text is always 105 bytes. With the new lines, incomingText(3) runs its loop zero times, inserts an empty string and gives the same 105 bytes. incomingText(16) adds key3 to key15: seven entries of 16 bytes and six of 18 bytes, which makes 325 bytes in total. The text is built before the timed loop, so its construction does not enter the measurement.

Larger messages make the present check in Target too weak. onMessage counts a call whenever params is non-null, so a message that arrived with 3 of its 64 entries would pass. I compare the size of the received dictionary with an expected count that the benchmark sets. GetObjectFromJson turns booleans into strings, so the flag entry should still be counted and the smallest message should give three entries. Reading the size of a std::map takes constant time, so the check adds next to nothing to an iteration.

The parse baseline needs a check as well, now that its text is generated. json_loadb returns null for malformed text, and json_decref accepts null, so a broken generator would quietly measure the error path and look fast. Counting the non-null roots and comparing the count with the iterations turns that into an error. Both incoming benchmarks also report bytes per second, which makes the three sizes easier to compare.

For the outgoing baseline, JavaSide is the right seam. It is the interface that receives the finished JSON text, so a small implementation that only counts messages and bytes leaves everything before the handover in the measurement. I considered running with no Java part installed, since messages are then only reported as events. That would give no way to verify that anything was delivered, and it might skip work that the real path does. Timing a bare jansson dump would miss the conversion from engine values, which is part of the native cost.

The two outgoing benchmarks are only comparable if they send the same message through the same loop. I therefore split BM_OutgoingThroughJni: installJniSide does the JVM setup, and sendMessages holds the World, the dictionary and the loop. Each benchmark installs its Java part and then calls sendMessages. The emptying every 4096 messages stays in the shared loop, so its PauseTiming and ResumeTiming calls fall on both sides equally; for the counting sink the emptying itself does nothing.

installJniSide returns the call that empties the harness as a std::function. An empty function means that the setup failed and the state is already marked as skipped, so the caller just returns. Both existing skip messages keep their wording. The lambda captures env, helper and clear by value. The class reference is a local one in the thread that created the JVM, and it is used there exactly as it is now.

Lifetimes need some care. Today the Java part is installed before World is constructed and removed before World is destroyed, and I keep that order by leaving setJavaSide(nullptr) at the end of sendMessages. That call destroys the sink, so the totals cannot live inside it. They live in a Received object owned by BM_OutgoingToSink, and CountingSide holds a reference to it. The totals are then still readable after the loop.

The sink check assumes that SendMessageWithParams calls receive before it returns. The interface describes a direct handover, so this is probably so, and a wrong assumption would surface as an error with the received count. On the JVM side I add no delivery check, because what the harness offers for reading its messages back would have to be looked up first. With 64 parameters the harness holds up to 4096 larger messages between two clears, probably a few megabytes, which a default heap should take easily.

The checks that matter run inside the benchmarks themselves: every parse yields a root, every incoming message reaches the selector with its full parameter count, and the sink receives exactly one message per iteration. A quick manual confirmation is to run once with JAVA_HOME pointing nowhere. The three sink rows should then carry figures while the JNI rows report the skip. The comment on JNI_OnLoad also has to name installJniSide, since that function now makes the call by hand.

@@ -1,6 +1,7 @@
-// The bridge's costs: an incoming message through the text entry point to a
-// registered selector (against parsing the same text alone), and an outgoing
-// message handed to a real JVM.
+// The bridge's costs in both directions, for messages of several sizes: an
+// incoming message through the text entry point to a registered selector
+// (against parsing the same text alone), and an outgoing message handed to a
+// real JVM (against the same message handed to a sink inside this process).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jansson.h>
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/value.h"
@@ -19,7 +23,7 @@
 #include "game/bridge/send_message.h"
 
 // A JVM calls this itself only for a library loaded from Java; here the code is linked into the
-// program, so BM_OutgoingThroughJni calls it by hand.
+// program, so installJniSide calls it by hand.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
@@ -29,11 +33,32 @@
 const std::string kIncoming =
     R"({"calling_method_name":"probe","calling_method_params":{"placement":"loadADMob","level":"3","flag":true}})";
 
+// The parameters every message starts with, in both directions; larger messages add numbered
+// strings to them.
+constexpr int64_t kFixedParams = 3;
+
+// The parameter counts each benchmark runs with. The first leaves the messages at their fixed
+// parameters.
+const std::vector<int64_t> kParamCounts = {kFixedParams, 16, 64};
+
+// kIncoming grown to `params` parameters: the new ones go in before its two closing braces.
+std::string incomingText(int64_t params) {
+    std::string extra;
+    for (int64_t i = kFixedParams; i < params; ++i)
+        extra += ",\"key" + std::to_string(i) + "\":\"value" + std::to_string(i) + "\"";
+    std::string text = kIncoming;
+    text.insert(text.size() - 2, extra);
+    return text;
+}
+
 class Target : public engine::Node {
 public:
-    // Counts only calls that bring parameters, so a message that lost them shows up as a missing
-    // call.
-    void onMessage(engine::Node*, engine::ValueDictionary* params) { calls += params ? 1 : 0; }
+    // Counts only calls that bring all the expected parameters, so a message that lost some shows
+    // up as a missing call.
+    void onMessage(engine::Node*, engine::ValueDictionary* params) {
+        calls += params && int64_t(params->items().size()) == expected ? 1 : 0;
+    }
+    int64_t expected = kFixedParams;
     int64_t calls = 0;
 };
 
@@ -61,34 +86,43 @@
 };
 
 void BM_JanssonParseOnly(benchmark::State& state) {
+    const std::string text = incomingText(state.range(0));
+    int64_t parsed = 0;
     for (auto _ : state) {
         json_error_t error;
-        json_t* root = json_loadb(kIncoming.data(), kIncoming.size(), 0, &error);
+        json_t* root = json_loadb(text.data(), text.size(), 0, &error);
+        parsed += root ? 1 : 0;
         benchmark::DoNotOptimize(root);
         // Freeing the tree is part of the measured time, and keeps memory from growing with the
         // iterations.
         json_decref(root);
     }
-}
-BENCHMARK(BM_JanssonParseOnly);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // A text that does not parse would measure the error path, which is no baseline.
+    if (parsed != int64_t(state.iterations())) state.SkipWithError("message text does not parse");
+}
+BENCHMARK(BM_JanssonParseOnly)->ArgName("params")->ArgsProduct({kParamCounts});
 
 // Parse, dispatch, conversion and the deferred call (the scheduler step that runs it).
 void BM_IncomingToSelector(benchmark::State& state) {
+    const std::string text = incomingText(state.range(0));
     World world;
+    world.target->expected = state.range(0);
     auto& scheduler = engine::runtime().scheduler;
     // Continues from the frame World already ran, so the scheduler sees rising frame numbers.
     int64_t frame = engine::runtime().frameNumber();
     for (auto _ : state) {
-        handleNativeCallText(kIncoming);
+        handleNativeCallText(text);
         // The selector call is deferred to the scheduler, so one update per message runs it inside
         // the timed work.
         scheduler.update(1.0 / 30, ++frame);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     if (world.target->calls != int64_t(state.iterations()))
         state.SkipWithError(
             ("selector called " + std::to_string(world.target->calls) + " times").c_str());
 }
-BENCHMARK(BM_IncomingToSelector);
+BENCHMARK(BM_IncomingToSelector)->ArgName("params")->ArgsProduct({kParamCounts});
 
 // --- outgoing through JNI -------------------------------------------------------
 
@@ -123,11 +157,13 @@
     return vm;
 }
 
-void BM_OutgoingThroughJni(benchmark::State& state) {
+// Installs the JNI Java part in this process and answers the call that empties the harness behind
+// it. When that fails the benchmark is marked as skipped and the answer is an empty function.
+std::function<void()> installJniSide(benchmark::State& state) {
     JavaVM* vm = startJvm();
     if (!vm) {
         state.SkipWithError("no JVM (set JAVA_HOME)");
-        return;
+        return {};
     }
     JNIEnv* env = nullptr;
     // The thread that creates a JVM is attached to it, so GetEnv finds an environment here without
@@ -139,32 +175,80 @@
         // until it is cleared.
         env->ExceptionClear();
         state.SkipWithError("harness class not built (build jni_tests first)");
-        return;
+        return {};
     }
     jmethodID clear = env->GetStaticMethodID(helper, "clear", "()V");
-    JNI_OnLoad(vm, nullptr);  // installs the JNI Java part in this process
-
+    JNI_OnLoad(vm, nullptr);
+    return [env, helper, clear] { env->CallStaticVoidMethod(helper, clear); };
+}
+
+// --- outgoing, shared by the JNI and the sink benchmark ---------------------------
+
+// What a CountingSide was handed. Kept outside it, because setJavaSide destroys the Java part.
+struct Received {
+    int64_t messages = 0;
+    int64_t bytes = 0;
+};
+
+// A Java part that only counts, so what is left is the native cost of a message.
+class CountingSide : public JavaSide {
+public:
+    explicit CountingSide(Received& into) : into_(into) {}
+    void receive(const std::string& json) override {
+        ++into_.messages;
+        into_.bytes += int64_t(json.size());
+    }
+
+private:
+    Received& into_;
+};
+
+// Sends one message per iteration to the installed Java part and removes that part at the end.
+// `empty` drops the messages the Java part has stored.
+void sendMessages(benchmark::State& state, const std::function<void()>& empty) {
     World world;
     auto params = engine::make<engine::ValueDictionary>();
     params->set("bundleid", engine::make<engine::ValueString>("loadADMob"));
     params->set("level", engine::make<engine::ValueString>("3"));
     params->set("name", engine::make<engine::ValueString>("Mellowpine"));
+    for (int64_t i = kFixedParams; i < state.range(0); ++i)
+        params->set("key" + std::to_string(i),
+                    engine::make<engine::ValueString>("value" + std::to_string(i)));
     int64_t n = 0;
     for (auto _ : state) {
         SendMessageWithParams("loadAdMobInterstitial", params);
-        // Empties the harness at messages 4096, 8192 and so on, with the timer stopped, so stored
+        // Empties the Java part at messages 4096, 8192 and so on, with the timer stopped, so stored
         // messages neither pile up without limit nor count as sending cost.
         if (++n % 4096 == 0) {
             state.PauseTiming();
-            env->CallStaticVoidMethod(helper, clear);  // the harness keeps what it receives
+            empty();
             state.ResumeTiming();
         }
     }
-    env->CallStaticVoidMethod(helper, clear);
-    // Takes the Java part out again; the JNI_OnLoad call above puts it back on another run.
+    empty();
+    // Takes the Java part out again; each benchmark installs its own on every run.
     setJavaSide(nullptr);
 }
-BENCHMARK(BM_OutgoingThroughJni);
+
+// Conversion, JSON text and event, without Java: the baseline of BM_OutgoingThroughJni, and the
+// outgoing figure of a machine that has no JVM.
+void BM_OutgoingToSink(benchmark::State& state) {
+    Received received;
+    setJavaSide(std::make_unique<CountingSide>(received));
+    sendMessages(state, [] {});  // the sink stores nothing
+    state.SetBytesProcessed(received.bytes);
+    if (received.messages != int64_t(state.iterations()))
+        state.SkipWithError(
+            ("sink received " + std::to_string(received.messages) + " messages").c_str());
+}
+BENCHMARK(BM_OutgoingToSink)->ArgName("params")->ArgsProduct({kParamCounts});
+
+void BM_OutgoingThroughJni(benchmark::State& state) {
+    std::function<void()> empty = installJniSide(state);
+    if (!empty) return;
+    sendMessages(state, empty);
+}
+BENCHMARK(BM_OutgoingThroughJni)->ArgName("params")->ArgsProduct({kParamCounts});
 
 }  // namespace
 
